The fake host's preference suite only reads two preconfigured keys. Its put, remove, integer and string operations, and both block reallocation operations, answer kAINotImplementedErr, so tests cannot cover code that saves a setting or resizes a block. Make these operations work. A written preference should read back under its own type until it is replaced, removed or Reset, and writing or removing a preconfigured key should override its configured answer. Reading with another type, or removing an absent key, should fail with "!Key". In the blocks suite, resizing must keep the allocation counters balanced.

The preference fakes are read-only today. GetBoolean answers "uiScrollButtonPosition" and GetReal answers "uiBrightness", each only when a flag in sState enables it, and everything else ends in FourCharCode("!Key"). The other seven operations, from PutBoolean to Remove, are one-line stubs that return kAINotImplementedErr. ReallocateBlock and the basic suite's Reallocate are the same kind of stub.

The comment above the preference stubs says that the library never calls them, so nothing is broken at the moment. The gap is in what tests can express. As soon as library code saves a setting or grows a block, the fake refuses the call, and a test can only observe the failure path. The preference suite is documented as typed values keyed by prefix and name, and a small in-memory store is enough to honour that.

The first question is where written values should live. State is declared in a header that many tests share, and it has fields for only two keys. I keep the written values in a file-local map, sPreferences, next to sState. That leaves the interface the tests compile against alone, and the price is that tests read written values back through the suite and not through Current.

One map holding a type tag suits the contract better than one map per type. With four maps, a key written first as an integer and then as a string would exist twice, and both reads would succeed. With one StoredPreference per key, the later write replaces the earlier one whatever its type. Booleans, integers and reals share a single AIReal field, because AIReal is a double and a double represents any int32_t exactly. Strings have their own field.

The key needs some care. A null prefix means the host's own keys, and the existing condition tests !prefix, so an empty prefix already counts as something different. Turning null into an empty string would merge the two. PreferenceKey therefore carries a bool that says whether a prefix was given, alongside the prefix and the name.

The two preconfigured keys are the delicate part, because they now have two possible sources. I keep the State check first in GetBoolean and GetReal and replace only the final error return with a lookup in the store. A test that merely sets hasBrightnessPreference and brightness goes through the same branch as before. A test that configures nothing and writes nothing still gets "!Key" with its out value untouched.

With State consulted first, a write must not be hidden behind an enabled flag. Store therefore calls Forget, which switches off the matching flag and erases any stored entry, before it inserts the new value. The most recent action wins in either direction: a write beats an earlier configuration, and a test that enables the flag after a write gets its configured answer again.

I considered writing those two keys through to the State fields, so that Current would show a new brightness. That needs special cases in PutBoolean and PutReal, and it still leaves open what an integer written to "uiBrightness" should do. Disabling the flag handles any type in one place. The visible consequence is that hasBrightnessPreference becomes false after such a write, while sState.brightness keeps its configured number, and the comment on the write operations says so.

Take a State with hasBrightnessPreference true and brightness 1.0, and a call that puts the real 0.5 under a null prefix and "uiBrightness". Under the present lines the put returns kAINotImplementedErr and GetReal still gives 1.0. Under the new lines the put returns kNoErr, the flag goes off, and GetReal finds 0.5 in the store. GetInteger on the same key then returns "!Key", because the stored type is kReal. After Remove, GetReal fails with "!Key" as well and does not fall back to 1.0.

The suite's header says that reading an absent key fails, but it does not say what removing one does. I let Remove return the same "!Key" error when neither the store nor State had the key, because a silent success would hide a misspelt name in a test. For strings, the header promises a pointer that stays valid until the next preference call. Returning c_str() of the stored text satisfies that, since the map entry stays in place until a later write, removal or Reset. PutString converts its argument to a std::string before Store erases anything, so passing back a pointer just obtained from GetString is safe.

ReallocateBlock has to respect the counters that tests use to spot unbalanced allocations. Resizing an existing block leaves one block to free, so neither counter moves. Resizing a null block creates a new one, so blocksAllocated goes up by one. For example, one AllocateBlock, one ReallocateBlock to 64 bytes and one FreeBlock should end with both counters at 1, and starting from a null block instead of AllocateBlock should give the same totals. Today the middle call returns kAINotImplementedErr and leaves the out pointer unset.

Both reallocation fakes go through std::realloc and ask for at least one byte, because a size of zero passed to realloc may free the block, which would upset the counting. The basic suite's Reallocate leaves the State counters alone, since those describe the blocks suite. I do not add a check for allocation failure: if realloc ever returns null, the caller receives a null pointer together with kNoErr, which I accept in a test helper.

Reset has to clear the store too, otherwise a setting written in one case would leak into the next. Fixtures already call fakehost::Reset() before handing over fakehost::Basic(), so clearing sPreferences there is enough and no test needs a new call. The comments at the top, on sState and on Reset describe a single object holding everything, so they need to mention the written preferences.

Tests for this should pin down a round trip for each of the four types, a read with the wrong type, and the separation between null and empty prefixes. They should also cover a write and a removal on "uiBrightness" while its flag is enabled, the flag being enabled again after a write, and an empty store after Reset. For blocks, the counter totals in the two sequences above and the preserved contents after growing a block are what matter.

@@ -1,13 +1,17 @@
 /*
  * Stands in for the host's suites in tests. A single static State both sets what the fakes answer
  * and records what they were asked. Acquire hands out fixed suite tables by name, and every fake
- * reads or updates that shared State. Because the State persists between calls, tests should call
- * Reset before each case and inspect results through Current.
+ * reads or updates that shared State. Preferences written through the suite are kept beside it and
+ * are read back through the suite. Because both persist between calls, tests should call Reset
+ * before each case and inspect the State through Current.
  */
 #include "tests/qtmanager/FakeHostSuites.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "AIPreference.h"
 #include "AIUserInterfaceTheme.h"
@@ -17,18 +21,68 @@
 namespace fakehost {
 namespace {
 
-// Every fake below reads and writes this one object; Reset replaces it with a default-constructed
+// What tests configure and what the fakes record; Reset replaces it with a default-constructed
 // State.
 State sState;
 
-// Answers only the unprefixed "uiScrollButtonPosition" key, and only once a test has enabled it;
-// otherwise it returns a nonzero error and leaves *value unchanged.
+enum PreferenceType { kBool, kInt, kReal, kText };
+
+// A value written through the preference suite: text for kText, number for the other types (a double
+// holds every int32_t exactly).
+struct StoredPreference {
+    PreferenceType type;
+    AIReal number;
+    std::string text;
+};
+
+// Whether the key has a prefix, the prefix and the name; a null prefix differs from an empty one.
+using PreferenceKey = std::tuple<bool, std::string, std::string>;
+std::map<PreferenceKey, StoredPreference> sPreferences;
+
+PreferenceKey KeyOf(const char* prefix, const char* name) {
+    return PreferenceKey(prefix != nullptr, prefix ? prefix : "", name);
+}
+
+// Null when the key was not written, or was written with another type.
+const StoredPreference* Find(const char* prefix, const char* name, PreferenceType type) {
+    const auto found = sPreferences.find(KeyOf(prefix, name));
+    return found != sPreferences.end() && found->second.type == type ? &found->second : nullptr;
+}
+
+template <typename Number>
+AIErr Load(const char* prefix, const char* name, PreferenceType type, Number* value) {
+    const StoredPreference* stored = Find(prefix, name, type);
+    if (!stored) return FourCharCode("!Key");
+    *value = static_cast<Number>(stored->number);
+    return kNoErr;
+}
+
+// Makes a key absent, whether it was written or enabled in State; returns whether it was present.
+bool Forget(const char* prefix, const char* name) {
+    bool* configured = nullptr;
+    if (!prefix && std::strcmp(name, "uiScrollButtonPosition") == 0) configured = &sState.hasScrollButtonPreference;
+    if (!prefix && std::strcmp(name, "uiBrightness") == 0) configured = &sState.hasBrightnessPreference;
+    const bool written = sPreferences.erase(KeyOf(prefix, name)) > 0;
+    const bool present = written || (configured && *configured);
+    if (configured) *configured = false;
+    return present;
+}
+
+AIErr Store(const char* prefix, const char* name, PreferenceType type, AIReal number, const std::string& text = "") {
+    Forget(prefix, name);
+    sPreferences[KeyOf(prefix, name)] = {type, number, text};
+    return kNoErr;
+}
+
+// Answers the unprefixed "uiScrollButtonPosition" key from State while it is enabled there, and
+// otherwise the boolean written under the key; with neither it returns a nonzero error and leaves
+// *value unchanged.
 AIErr GetBoolean(const char* prefix, const char* name, AIBoolean* value) {
     if (!prefix && std::strcmp(name, "uiScrollButtonPosition") == 0 && sState.hasScrollButtonPreference) {
         *value = sState.scrollButtonsOnSameSide;
         return kNoErr;
     }
-    return FourCharCode("!Key");
+    return Load(prefix, name, kBool, value);
 }
 
 // Same pattern as GetBoolean, for the unprefixed "uiBrightness" key.
@@ -37,17 +91,27 @@
         *value = sState.brightness;
         return kNoErr;
     }
-    return FourCharCode("!Key");
-}
-
-// Operations the library never calls.
-AIErr PutBoolean(const char*, const char*, AIBoolean) { return kAINotImplementedErr; }
-AIErr GetInteger(const char*, const char*, int32_t*) { return kAINotImplementedErr; }
-AIErr PutInteger(const char*, const char*, int32_t) { return kAINotImplementedErr; }
-AIErr PutReal(const char*, const char*, AIReal) { return kAINotImplementedErr; }
-AIErr GetString(const char*, const char*, const char**) { return kAINotImplementedErr; }
-AIErr PutString(const char*, const char*, const char*) { return kAINotImplementedErr; }
-AIErr Remove(const char*, const char*) { return kAINotImplementedErr; }
+    return Load(prefix, name, kReal, value);
+}
+
+// Writing a key replaces its value, whatever its type. Writing or removing a key that State enables
+// also clears its flag there, so the configured answer no longer applies; State's value stays as is.
+AIErr PutBoolean(const char* prefix, const char* name, AIBoolean value) { return Store(prefix, name, kBool, value); }
+AIErr GetInteger(const char* prefix, const char* name, int32_t* value) { return Load(prefix, name, kInt, value); }
+AIErr PutInteger(const char* prefix, const char* name, int32_t value) { return Store(prefix, name, kInt, value); }
+AIErr PutReal(const char* prefix, const char* name, AIReal value) { return Store(prefix, name, kReal, value); }
+AIErr Remove(const char* prefix, const char* name) { return Forget(prefix, name) ? kNoErr : FourCharCode("!Key"); }
+
+AIErr GetString(const char* prefix, const char* name, const char** value) {
+    const StoredPreference* stored = Find(prefix, name, kText);
+    if (!stored) return FourCharCode("!Key");
+    *value = stored->text.c_str();
+    return kNoErr;
+}
+
+AIErr PutString(const char* prefix, const char* name, const char* value) {
+    return Store(prefix, name, kText, 0, value);
+}
 
 // Initialization is positional, so this order must match the member order of AIPreferenceSuite.
 const AIPreferenceSuite kPreferences = {GetBoolean, PutBoolean, GetInteger, PutInteger, GetReal,
@@ -84,7 +148,13 @@
     return kNoErr;
 }
 
-ASErr ReallocateBlock(void*, size_t, const char*, void**) { return kAINotImplementedErr; }
+// A resized block is still one block to free, so the counters stay; a null block is a new allocation
+// and counts as one.
+ASErr ReallocateBlock(void* block, size_t newSize, const char*, void** newBlock) {
+    if (!block) ++sState.blocksAllocated;
+    *newBlock = std::realloc(block, newSize ? newSize : 1);
+    return kNoErr;
+}
 
 const SPBlocksSuite kBlocks = {AllocateBlock, FreeBlock, ReallocateBlock};
 
@@ -139,7 +209,10 @@
     return kNoErr;
 }
 
-ASErr Reallocate(void*, size_t, void**) { return kAINotImplementedErr; }
+ASErr Reallocate(void* block, size_t newSize, void** newBlock) {
+    *newBlock = std::realloc(block, newSize ? newSize : 1);
+    return kNoErr;
+}
 
 ASErr Undefined() { return kAINotImplementedErr; }
 
@@ -149,8 +222,11 @@
 
 State& Current() { return sState; }
 
-// Clears all counters, logs, refusals and configured answers.
-void Reset() { sState = State(); }
+// Clears all counters, logs, refusals, configured answers and written preferences.
+void Reset() {
+    sState = State();
+    sPreferences.clear();
+}
 
 SPBasicSuite* Basic() { return &sBasic; }
 
